The settings store tests exercise the user's INI store but never the documented ability to put another store in its place. If that replacement stopped working, settings could be written to the player's real file unnoticed. Add coverage showing that an installed store receives what is saved and answers what is read, and that the user's store returns afterwards with its value intact.

The tests around these places reach the store through `SettingsStore::Current()`, or ask `IniSettingsStore::FileOf` where its file lies. That covers the user's store, but the interface promises more: `Install` puts another store, which it does not own, behind `Current()`, and `Install(nullptr)` brings the user's one back. A regression there would be quiet. If `Install` were ignored, a caller that believed it had redirected its settings would still write to the INI file, and every check on the INI store itself would go on passing.

I need a second implementation of `SettingsStore` to install, so I put a small `RecordingStore` in the anonymous namespace. It overrides `Get` and `Save`, keeps the four arguments of the last `Save` in a `QStringList`, and answers any `Get` with the fixed text "recorded". I prefer this to a second `IniSettingsStore`, because two INI stores would share the same file and the test could not tell which one had served a call. A map-backed store would also work, but it would need key matching of its own, and a fixed answer is enough to identify who replied.

Because `Install` does not take ownership, the lifetime of the installed object matters. `RecordingStore` therefore installs itself in its constructor and calls `Install(nullptr)` in its destructor, the same habit that `ScriptedDialogs` has for dialogs. The test places it in an inner block, so it leaves before the final check, and no failure inside the block can leave `Current()` pointing at a dead object. Copying is deleted, since destroying a copy would uninstall the store that is still in use. The test holds a `CleanState` for its whole body like its neighbours, so the value it saves through the INI store goes into a temporary configuration folder.

Two values make the outcome clear. The test first saves "/user/" under "Software", "Demo" and "Path" with the user's store in use. Inside the block it saves "/elsewhere/" under the same three names. The recording store must then hold exactly "Software", "Demo", "Path" and "/elsewhere/", in that order, and reading the entry must give "recorded" rather than "/user/" or the default "none". After the block, the same read must give "/user/" again. A result of "/elsewhere/" would mean that the save had leaked into the user's file, "recorded" would mean that the store had not been restored, and "none" would mean that the entry was lost.

I also compare the address of `Current()` with that of the recording store, so a failed installation shows up directly instead of only through a wrong value. The change uses `QStringList`, which `support/qt_printers.h` already brings in together with a printer for it, so no further include is needed. Nothing in the production code has to change, because these checks rest on the behaviour that the `SettingsStore` interface already documents.

@@ -15,6 +15,24 @@
 
 namespace storyloom {
 namespace {
+
+// A store that touches no file: it keeps the arguments of the last Save and answers every Get with
+// the same text. Installs itself for its lifetime.
+class RecordingStore : public SettingsStore {
+public:
+    RecordingStore() { Install(this); }
+    ~RecordingStore() override { Install(nullptr); }
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
+
+    QString Get(const QString&, const QString&, const QString&, const QString&) override { return "recorded"; }
+    void Save(const QString& application, const QString& section, const QString& key,
+              const QString& value) override {
+        lastSave = QStringList{application, section, key, value};
+    }
+
+    QStringList lastSave;
+};
 
 TEST(SettingsStore, KeepsKeysAndValuesExactly) {
     CleanState state;
@@ -59,6 +77,20 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST(SettingsStore, InstalledStoreReplacesTheUsersUntilRestored) {
+    CleanState state;
+    SettingsStore::Current().Save("Software", "Demo", "Path", "/user/");
+    {
+        RecordingStore recording;
+        EXPECT_EQ(&SettingsStore::Current(), &recording);
+        SettingsStore::Current().Save("Software", "Demo", "Path", "/elsewhere/");
+        EXPECT_EQ(recording.lastSave, (QStringList{"Software", "Demo", "Path", "/elsewhere/"}));
+        EXPECT_EQ(SettingsStore::Current().Get("Software", "Demo", "Path", "none"), "recorded");
+    }
+    // The user's store is back, and the save made meanwhile did not reach its file.
+    EXPECT_EQ(SettingsStore::Current().Get("Software", "Demo", "Path", "none"), "/user/");
+}
+
 TEST(SettingsStore, DamagedFileReadsAsDefaults) {
     CleanState state;
     const QString file = IniSettingsStore::FileOf("Software");
